The name tests only sample the control ranges. Of the C0 controls they try just escape and newline, and the C1, embedding and isolate ranges are likewise tried at a few values, so a wrong bound in the tool could let a control through to a terminal unnoticed.

Please cover each range completely with --raw-names: C0 from 0x01, DEL, C1 as a raw byte and in UTF-8, the embeddings and overrides, and the isolates. C0 and DEL need the same without the option. Also cover a tilde, a no-break space, the first isolate, and a name mixing two kinds of control.

The table in ControlsAreShownAsBytesAndTheRestInUtf8OrAsStored holds a stored name and its two expected text forms per row, and each row goes through several commands of the tool. That is thorough per name but thin per range. For C0 the only values are 0x1B and 0x0A. For C1 as a raw byte there is 0x9B, plus the 0x80 that follows a cut-off lead byte. For C1 in UTF-8 there are the second bytes 0x9B and 0x80.

The bidirectional rows have the same shape. The embedding range is tried at its two ends, U+202A and U+202E, but not between them. The isolates are tried at U+2068 and U+2069 only, although the row of marks just outside the ranges checks U+2065, which lies directly below the first isolate. A tool that began its isolate range at U+2068 would satisfy these rows and still write U+2066 and U+2067 to the terminal as stored.

A concrete input shows the gap. Take the stored name A, byte 0x9F, B with --raw-names. It should be shown as A\x9FB. If the tool treated 0x9B as the last C1 byte, it would write 0x9F unchanged, and no present row holds that byte. With the full range covered, the name is written into a set, the test command runs, and the output has to contain "bad entry 1, A\x9FB (". The same faulty bound then fails on 0x9C, 0x9D, 0x9E and 0x9F, and the trace says which byte it is.

I could add one table row per missing value, but that means roughly a hundred rows, nearly all alike, each with a hand-written expected string. Each row also costs runs of list, test, extract and JSON in up to two modes. A separate test that counts through each range fits better. The table keeps checking that the commands agree on representative names, while the new test asks one command about each value of a range.

For that test I describe a range by the bytes of its first control and the highest value of its last byte. C1 in UTF-8 starts at the bytes C2 80 and runs to a last byte of 0x9F, and the isolates start at E2 81 A6 and run to 0xA9. Since only the last byte changes within any of these ranges, a simple loop over it is enough and no UTF-8 encoder is needed in the test. C0 starts at 0x01, because a zero byte probably ends a stored name, and I do not want to rest a check on that.

The expected text needs a small helper, escaped, which writes each byte as a backslash, x and two uppercase hexadecimal digits. It is as independent of the tool as json_of is. For U+202C it gives \xE2\x80\xAC, so the whole shown name is A\xE2\x80\xACB. Putting a letter on both sides of the control also checks that its neighbours are left alone, and in particular that the following B is not swallowed as part of a sequence.

The two modes differ by range. C0 and DEL appear as \xNN whether or not --raw-names is given, as the escape, newline and DEL rows already expect, so those ranges run in both modes. The others become code page 437 letters without the option: the present row for byte 0x9B expects a cent sign. Checking these throughout would require a code page table inside the test, so I run them with --raw-names only and leave the default form to the table rows.

The table still gains a few rows, for things the loop does not ask. A tilde is 0x7E, one below DEL, and must stay as it is in both modes. A no-break space is C2 A0 in UTF-8, one past the last C1 control, so it stays as stored with --raw-names and becomes ┬á without it. U+2066 joins the isolates as the counterpart of the U+2065 already tested outside them, and its default form is Γüª.

The last row mixes kinds: escape, then U+009B in UTF-8, then the letter A. With --raw-names it should read \x1B\xC2\x9BA, and without it \x1B┬¢A. Every row so far holds either no control, or controls of a single kind, so none shows that the tool carries on correctly with a control of another kind after having just escaped something. It also shows within one name that only the C0 control is escaped in the default mode.

Both tests need a set whose single entry has cut-off data, because that is what makes the commands name the entry. The table test builds it inline, and copying those lines would be awkward, so I move them into the Names fixture as write_bad_set. It performs the same steps in the same order: it removes the work directory, makes it again, and writes the set N from the first 12 bytes of a literal stream. The table rows therefore keep their input and their checks.

Windows needs one exception. A file name there is UTF-16, so a lone byte from 0x80 to 0x9F cannot stand in a name with --raw-names, and the table test already passes over such rows. The new test does the same through passed_over_on_windows for the raw C1 range, and reports it at the end with SKIP_PASSED_OVER. The new table rows are all valid UTF-8, so they need no exception. The price is a bit over a hundred short runs of the tool, which seems acceptable as each handles one tiny entry.

@@ -18,7 +18,29 @@
     return out + "\"";
 }
 
-class Names : public BigfileTest {};
+// The text form of a control, every byte as \xNN, made here likewise.
+std::string escaped(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char esc[8];
+        snprintf(esc, sizeof esc, "\\x%02X", c);
+        out += esc;
+    }
+    return out;
+}
+
+class Names : public BigfileTest {
+protected:
+    // A fresh work directory with the set N, whose one entry has this name
+    // and bad data, so that every command names the entry.
+    void write_bad_set(const std::string &name) {
+        remove_tree(work);
+        make_directory(work, 0755);
+        set_description set;
+        set.entries = {{0, name, literal_stream("partial output").substr(0, 12)}};
+        write_set(work, "N", set);
+    }
+};
 
 TEST_F(Names, ControlsAreShownAsBytesAndTheRestInUtf8OrAsStored) {
     struct Case {
@@ -30,17 +52,21 @@
         {"C0: escape", "A\x1B[2J", "A\\x1B[2J", "A\\x1B[2J"},
         {"C0: newline", "A\nB", "A\\x0AB", "A\\x0AB"},
         {"DEL", "A\x7F", "A\\x7F", "A\\x7F"},
+        {"a tilde, just below DEL", "A~", "A~", "A~"},
         {"C1 as a raw byte (CSI)", "A\x9B" "2J", "A\\x9B2J", "A¢2J"},
         {"C1 in UTF-8 (CSI)", "A\xC2\x9B" "2J", "A\\xC2\\x9B2J", "A┬¢2J"},
         {"C1 in UTF-8, the first", "A\xC2\x80", "A\\xC2\\x80", "A┬Ç"},
         {"right-to-left override", "A\xE2\x80\xAE" "B", "A\\xE2\\x80\\xAEB", "AΓÇ«B"},
         {"left-to-right embedding", "\xE2\x80\xAA" "B", "\\xE2\\x80\\xAAB", "ΓÇ¬B"},
+        {"left-to-right isolate, the first", "A\xE2\x81\xA6", "A\\xE2\\x81\\xA6", "AΓüª"},
         {"first strong isolate", "A\xE2\x81\xA8", "A\\xE2\\x81\\xA8", "AΓü¿"},
         {"pop directional isolate", "A\xE2\x81\xA9", "A\\xE2\\x81\\xA9", "AΓü⌐"},
         {"a UTF-8 sequence cut off before a C1 byte", "A\xE2\x80", "A\xE2\\x80", "AΓÇ"},
         {"UTF-8 letters, one with a continuation byte below 0xA0", "\xC3\xA9\xC4\x81.TXT", "\xC3\xA9\xC4\x81.TXT",
          "├⌐─ü.TXT"},
         {"a code page letter from 0xA0 up", "\xA0\xE9.TXT", "\xA0\xE9.TXT", "áΘ.TXT"},
+        {"C0 and C1 in UTF-8 side by side", "\x1B\xC2\x9B" "A", "\\x1B\\xC2\\x9BA", "\\x1B┬¢A"},
+        {"a no-break space, just past C1", "A\xC2\xA0", "A\xC2\xA0", "A┬á"},
         {"a paragraph separator, not a control", "A\xE2\x80\xA9", "A\xE2\x80\xA9", "AΓÇ⌐"},
         {"the bidirectional marks just outside the ranges", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5",
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5", "ΓÇ⌐ΓÇ»ΓüÑ"},
@@ -56,12 +82,7 @@
             if (passed_over_on_windows(posix_only, std::string(c.what) + (raw ? ", --raw-names" : ""), &passed_over))
                 continue;
             SCOPED_TRACE(std::string(c.what) + (raw ? ", --raw-names" : ""));
-            remove_tree(work);
-            make_directory(work, 0755);
-            // Bad data, so that every command names the entry.
-            set_description set;
-            set.entries = {{0, c.name, literal_stream("partial output").substr(0, 12)}};
-            write_set(work, "N", set);
+            write_bad_set(c.name);
             std::vector<std::string> parts = read_big_files(work, "N");
 
             const std::string &shown = raw ? c.shown : c.utf8;
@@ -95,4 +116,40 @@
     SKIP_PASSED_OVER(passed_over);
 }
 
+TEST_F(Names, EachControlOfARangeIsShownAsBytes) {
+    const struct Range {
+        const char *what;
+        std::string first;  // the first control; its last byte counts up
+        int last;           // the last byte of the last control
+        bool always;        // shown as bytes without --raw-names too
+    } ranges[] = {
+        {"C0", "\x01", 0x1F, true},
+        {"DEL", "\x7F", 0x7F, true},
+        {"C1 as a raw byte", "\x80", 0x9F, false},
+        {"C1 in UTF-8", "\xC2\x80", 0x9F, false},
+        {"embeddings and overrides", "\xE2\x80\xAA", 0xAE, false},
+        {"isolates", "\xE2\x81\xA6", 0xA9, false},
+    };
+    const windows_rows posix_only = {{"C1 as a raw byte", "bytes that are not UTF-8 cannot name a file there"}};
+    std::string passed_over;
+    for (auto &r : ranges) {
+        if (passed_over_on_windows(posix_only, r.what, &passed_over)) continue;
+        for (int b = (unsigned char)r.first.back(); b <= r.last; b++) {
+            std::string control = r.first;
+            control.back() = (char)b;
+            write_bad_set("A" + control + "B");
+            for (bool raw : {true, false}) {
+                if (!raw && !r.always) continue;
+                SCOPED_TRACE(escaped(control) + " (" + r.what + (raw ? "), --raw-names" : ")"));
+                std::vector<std::string> args = {"test", "N"};
+                if (raw) args.push_back("--raw-names");
+                run_result t = bigfile(args);
+                EXPECT_EQ(t.status, 1);
+                EXPECT_NE(t.out.find("bad entry 1, A" + escaped(control) + "B ("), std::string::npos) << t.out;
+            }
+        }
+    }
+    SKIP_PASSED_OVER(passed_over);
+}
+
 }  // namespace
